The random-kill test of the send-file generation always makes 40 kills, each at a freshly drawn delay. When one of them fails, there is no way to ask for that same delay again, and no way to run a longer series without changing the source. Let whoever runs it set the number of kills with VENTALIO_CORTES and one delay in microseconds for all of them with VENTALIO_CORTE_RETRASO. An unusable value must fail the test with a clear message. A stopped series should print its delay, and the summary should say how many generations ended before their kill. Without the settings, the kills stay as today.

KilledAtRandomMomentsLeavesTheWholeOrNothing first measures how long a generation takes, then loops 40 times. Each pass draws a delay between 0 and duracion microseconds from QRandomGenerator::global(), kills the child after that delay, runs the recovery through TrasElArranque and stops at the first failure. The 40 is a literal in the loop, and the delay exists only for that one pass. It reaches the output only as the text handed to TrasElArranque.

That makes a failure hard to follow up. Suppose the kill at 5200 us leaves one file without the other. The next run draws 40 new delays, and none of them need fall near 5200. The useful next step is to hit that moment many times, because a kill timed from outside the process lands on a slightly different instruction each time. The opposite need exists too: somebody who has touched the commit steps may want several hundred kills, and today that means altering the loop bound and rebuilding.

I considered a settable seed instead of a settable delay. The global generator would have to give way to a seeded one, and the drawn value would still be bounded by duracion, which is measured anew in every run. The same seed would therefore give different delays whenever the measured time differs. The delay itself is the quantity that matters, so I let it be given directly and apply it to every kill in the series. The environment is the natural channel, since the child already receives its own settings through VENTALIO_HIJO_ variables. I choose names without HIJO, because these two address the test that does the killing.

Both settings need the same reading, so a small function, AjusteCortes, does it: an unset or empty variable gives the default, a whole number at or above the minimum gives that number, and anything else gives an empty optional. The test asserts on the optional before it starts any child. Falling back to the default on a bad value would be worse than failing, because a mistyped delay would run as a random series and look like a successful repetition. The optional needs its standard header among the includes.

The minimums differ on purpose. The count must be at least 1, since a series of zero kills would pass without checking anything. The delay may be 0, which is a legitimate request to kill as soon as the child says it is starting. That is why the default for the delay is -1, a value that nobody can ask for: the loop draws at random only while the delay is negative. With VENTALIO_CORTES=200 and VENTALIO_CORTE_RETRASO=5200, the present lines ignore both and make 40 random kills, while the new ones make 200 kills at 5200 us. With VENTALIO_CORTES=abc, the present lines still run, while the new ones fail at once and name the variable.

A fixed delay brings a new trap. If it is longer than the generation takes on that machine, each child finishes first and the series shows nothing about cuts. Hijo already tells whether the child was killed before it ended, in the muerto field of its result, which the loop currently discards. I keep the result and count the generations that ended, and the summary line gives that number beside the whole and empty ones. I still measure the duration when the delay is fixed, because the summary prints it and it is the figure to compare the chosen delay with.

When the loop stops on a failure, I print the delay in the form in which it can be set again. This matters because some expectations inside Hijo and at the start of TrasElArranque run before the delay is put in the failure trace, so the trace alone does not always carry it. The line says only that the series stopped there, as HasFailure also reports a failure from the two measuring runs.

The checks on each kill stay exactly as they are, and with neither variable set the series is still 40 kills at random delays; only the printed text grows. The comment at the top of the file describes what these tests do, so it should name the two settings. What deserves a check by hand is an unset run, a run with both settings, a delay of 0, and one rejected value for each variable.

@@ -4,6 +4,10 @@
 // no file, no temporary file and nothing stored. A start that cannot reach the folders leaves
 // a committed run waiting and says so; a second database writing into the same folders never
 // touches the first one's files.
+//
+// The kills at random moments take two settings from the environment: VENTALIO_CORTES, how many
+// (40 when not set), and VENTALIO_CORTE_RETRASO, one delay in microseconds for all of them
+// instead of random ones (to repeat the one a failed run stopped at).
 #include "app/Arranque.h"
 #include "app/Globals.h"
 #include "app/Secretos.h"
@@ -31,6 +35,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -89,7 +94,23 @@
     }
 }
 
+// A setting of the random kills, from the environment: `porDefecto` when it is not set, no
+// result when it is not a whole number or is below `minimo`.
+static std::optional<qint64> AjusteCortes(const char* nombre, qint64 minimo, qint64 porDefecto) {
+    const QString texto = qEnvironmentVariable(nombre);
+    if (texto.isEmpty()) return porDefecto;
+    bool esNumero = false;
+    const qint64 valor = texto.toLongLong(&esNumero);
+    if (!esNumero || valor < minimo) return std::nullopt;
+    return valor;
+}
+
 TEST_F(CorteGeneracion, KilledAtRandomMomentsLeavesTheWholeOrNothing) {
+    const std::optional<qint64> cortes = AjusteCortes("VENTALIO_CORTES", 1, 40);
+    ASSERT_TRUE(cortes) << "VENTALIO_CORTES must be a whole number, 1 or more";
+    // Negative: no fixed delay, each kill draws its own.
+    const std::optional<qint64> fijo = AjusteCortes("VENTALIO_CORTE_RETRASO", 0, -1);
+    ASSERT_TRUE(fijo) << "VENTALIO_CORTE_RETRASO must be a whole number of microseconds, 0 or more";
     // How long the generation takes here, to spread the kills over it.
     qint64 duracion = 0;
     for (int i = 0; i < 2; ++i) {
@@ -98,15 +119,20 @@
     }
     ASSERT_GT(duracion, 0);
     int enteros = 0, vacios = 0;
-    for (int i = 0; i < 40; ++i) {
-        const qint64 retraso = qint64(QRandomGenerator::global()->bounded(quint64(duracion + 1)));
-        Hijo({}, retraso);
+    int terminados = 0;  // generations that ended before their kill: the delay was too long to cut them
+    for (qint64 i = 0; i < *cortes; ++i) {
+        const qint64 retraso =
+            *fijo >= 0 ? *fijo : qint64(QRandomGenerator::global()->bounded(quint64(duracion + 1)));
+        if (!Hijo({}, retraso).muerto) ++terminados;
         (TrasElArranque("retraso " + std::to_string(retraso) + " us") ? enteros : vacios) += 1;
         Limpiar();
-        if (HasFailure()) break;
-    }
-    std::printf("[          ] %d whole, %d nothing (generation %lld us)\n", enteros, vacios,
-                static_cast<long long>(duracion));
+        if (HasFailure()) {
+            std::printf("[          ] stopped at VENTALIO_CORTE_RETRASO=%lld\n", static_cast<long long>(retraso));
+            break;
+        }
+    }
+    std::printf("[          ] %d whole, %d nothing, %d ended before the kill (generation %lld us)\n", enteros, vacios,
+                terminados, static_cast<long long>(duracion));
 }
 
 TEST_F(CorteGeneracion, TheNextGenerationFinishesACutOneAndTakesTheNextName) {
